Cancelling the read of a PDF only takes effect while the reader waits for text recognition of a scanned page. A long PDF whose pages all have a text layer is read to its end after the user has cancelled, and the caller gets a full source that nobody wants. Counting the scanned pages for the first progress text has the same problem. A cancel that arrives while text layers are being read should end the read after the step under way and be reported as cancelled. Reads that are not cancelled must give the same results as today.

The promise of this reader is that a cancel of the task stops the read at once. In `readPages` the `cancelled` lambda does look at `options.cancellation`, but the lookup happens only inside the loop that waits for a recognition result and once more just after it. A page with a text layer never enters that branch, so it passes through the main loop without anyone asking whether the user still wants it.

The cost sits in `readTextLayer`. For each page it asks the document for the layout, normalizes the text, builds the glyphs and runs `PDFTableExtractor::tables` over them. On one page that is probably quick, but the page limit defaults to 500. For a text-only document the cancel is simply ignored and the return value is an `AssistSource`.

There is a second place with the same fault. When the first scanned page needs its progress text, a loop from `planned` to `n` calls `layer(j)` for every page not yet planned, because the text says how many scanned pages there are. That loop has no exit either. A cancel during it is noticed only after every remaining layer has been read and `options.progress` has been called.

Take a document of 500 text pages and a `window` of 6, and suppose the cancel arrives while `textLayout(9)` runs, which is the tenth page. Today the reader goes on to the pages with index 10 to 499, 490 further layouts, and returns the complete source. With the new lines, `readTextLayer` looks at the cancel when the layout is back and before it builds glyphs, returns nothing, and `readPages` returns `ReadCancelled`. No further page is touched.

The smallest remedy would be one check at the top of the page loop. That helps a text-only document, but it leaves the counting loop uninterruptible, and it lets `planAhead` read several layers in a row before the next check. The layers are read from two different paths, planning and counting, so the check belongs where a layer is actually read.

The lambda `layer` returns a `TextLayerPage&`, which leaves no way to say that there is no page because the read was cancelled. I therefore replace the vector of slots and that lambda with a small class, `TextLayers`, which owns the slots and has the two operations the reader needs. `take` gives a page away and empties its slot, and `countBlank` reads the rest and keeps it. Both return an empty optional when the read is cancelled. An exception would also carry the stop out of the nested lambdas, but this code reports a cancel as a `ReadCancelled` value, and I keep to that.

An empty optional must not be confused with a page that has no layout. When `textLayout` gives nothing, `readTextLayer` still returns a default `TextLayerPage` with `blank` set, exactly as before, so such a page still goes down the blank-page path in `planNext`. Only the cancel produces the empty optional.

Inside `readTextLayer` I look twice: before the layout is requested, and again before the table search. These are the two expensive steps, and they are separate calls, so a cancel then waits for at most one of them. A look inside the table extractor would be finer still, but it would change another component's interface, and a page above `tableDetectionLimit` skips the extractor anyway.

To make the second step stand on its own I move the table part into `appendTables`. It appends straight to `page.text` and takes each range from the text's current size. For a page text of 100 units and two tables of 40 and 30 units, the present arithmetic gives ranges at 102 and 144, and the new function gives 102 and 144 too, with `pdfTextLength` 100. The bound `maxTables` stays, and without tables neither the ranges nor `pdfTextLength` is set.

The result then has to travel outwards. `planNext` takes the layer first and advances `planned` only when it has one, so a cancelled call leaves the plan untouched. It returns a bool, and `planAhead` passes a false on. `planAhead` also ends with `!cancelled()` instead of true, because pages planned earlier need no further layer: without that last look, a cancel arriving near the end of the document would be missed for up to `window` pages.

The wait loop calls `planNext` too, after releasing `guard`. It can return `ReadCancelled` right there without holding the lock. The existing scope guard `stopPages` probably covers this new exit as it does the others, since it runs on every way out of `readPages`, so the jobs already handed to the pool are told to stop.

For reads without a cancel the numbers must not move. The scanned total is still the smaller of `recognitionPageLimit` and the blank pages seen so far plus those ahead: with one blank page planned, two more ahead and a limit of 50, both versions say 3. Each layer is still read once, because `countBlank` leaves its pages in the slots that `take` later empties. When no cancellation object is passed, `isCancelled` is false.

Callers will notice a few differences, all after a cancel. A text-only read now gives `ReadCancelled` where it gave a source. A cancel noticed before a page is processed also wins over the refusal for a page with too much text, and the progress callback is not called for a scanned page when the cancel was already seen. This suits the callers, since `SourceRead` already has the cancelled alternative and a user's stop is never meant to appear as a fault. A cancel that arrives after the last page has passed its check still returns the finished source, which is harmless.

A test should use a stand-in document that counts its `textLayout` calls and sets the cancel during one of them. It should expect `ReadCancelled` and no later call. A second case needs one blank page followed by many text pages with a `progress` function set, and a cancel during the count; it should expect that `progress` is never called. A third should keep the table ranges and the scanned total fixed for a read that nobody cancels.

@@ -161,31 +161,86 @@
     std::optional<qsizetype> pdfTextLength;  // when tables were appended
 };
 
-TextLayerPage readTextLayer(const platform::PdfPages& document, int index) {
+bool isCancelled(const std::shared_ptr<const ReadCancellation>& cancellation) {
+    return cancellation && cancellation->isCancelled();
+}
+
+// Appends the tables found among the page's `glyphs` to its own text.
+void appendTables(TextLayerPage& page, const std::vector<PDFTableExtractor::Glyph>& glyphs) {
+    const std::vector<PDFTableExtractor::Table> tables = PDFTableExtractor::tables(glyphs);
+    if (tables.empty()) return;
+    page.pdfTextLength = page.text.size();
+    for (std::size_t t = 0; t < tables.size() && t < PDFTableExtractor::maxTables; ++t) {
+        page.text += u"\n\n"_qs;
+        page.tableRanges.push_back({page.text.size(), tables[t].markdown.size()});
+        page.text += tables[t].markdown;
+    }
+}
+
+// Nothing once the read is cancelled; a page without a layout is a blank
+// one. The cancel is looked at before each of the two long steps: reading
+// the layout and looking for tables.
+std::optional<TextLayerPage> readTextLayer(
+    const platform::PdfPages& document, int index,
+    const std::shared_ptr<const ReadCancellation>& cancellation) {
+    if (isCancelled(cancellation)) return std::nullopt;
     TextLayerPage page;
     const std::optional<platform::PdfTextLayout> layout = document.textLayout(index);
     if (!layout) return page;
     PdfReader::Normalized normalized = PdfReader::normalizePDFTextWithMap(layout->text);
     page.blank = isBlank(normalized.text);
-    const qsizetype length = normalized.text.size();
-    if (page.blank || length > PdfReader::tableDetectionLimit) {
+    if (page.blank || normalized.text.size() > PdfReader::tableDetectionLimit) {
         page.text = std::move(normalized.text);
         return page;
     }
-    const std::vector<PDFTableExtractor::Table> tables =
-        PDFTableExtractor::tables(glyphsOf(*layout, normalized));
+    if (isCancelled(cancellation)) return std::nullopt;
+    const std::vector<PDFTableExtractor::Glyph> glyphs = glyphsOf(*layout, normalized);
     page.text = std::move(normalized.text);
-    QString extra;
-    for (std::size_t t = 0; t < tables.size() && t < PDFTableExtractor::maxTables; ++t) {
-        page.tableRanges.push_back({length + extra.size() + 2, tables[t].markdown.size()});
-        extra += u"\n\n"_qs + tables[t].markdown;
-    }
-    if (!tables.empty()) {
-        page.text += extra;
-        page.pdfTextLength = length;
-    }
+    appendTables(page, glyphs);
     return page;
 }
+
+// The text layers of a document's first `count` pages, each read once, when
+// it is first asked for, and kept until it is taken. Once the read is
+// cancelled no further layer is read and the answers are empty.
+class TextLayers {
+  public:
+    TextLayers(const platform::PdfPages& document, int count,
+               std::shared_ptr<const ReadCancellation> cancellation)
+        : document_(document),
+          cancellation_(std::move(cancellation)),
+          pages_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+    // Gives page `index` away; each page is taken once.
+    std::optional<TextLayerPage> take(int index) {
+        std::optional<TextLayerPage>& slot = read(index);
+        std::optional<TextLayerPage> page = std::move(slot);
+        slot.reset();
+        return page;
+    }
+
+    // How many of the pages from `from` to the last have no text.
+    std::optional<int> countBlank(int from) {
+        int blank = 0;
+        for (int i = from; i < static_cast<int>(pages_.size()); ++i) {
+            const std::optional<TextLayerPage>& page = read(i);
+            if (!page) return std::nullopt;
+            blank += page->blank ? 1 : 0;
+        }
+        return blank;
+    }
+
+  private:
+    std::optional<TextLayerPage>& read(int index) {
+        std::optional<TextLayerPage>& slot = pages_[static_cast<std::size_t>(index)];
+        if (!slot) slot = readTextLayer(document_, index, cancellation_);
+        return slot;
+    }
+
+    const platform::PdfPages& document_;
+    const std::shared_ptr<const ReadCancellation> cancellation_;
+    std::vector<std::optional<TextLayerPage>> pages_;
+};
 
 }  // namespace
 
@@ -357,18 +412,11 @@
     if (pageCount < 1) return documentUnreadable(quotedName(name) + u" has no pages."_qs);
     const int n = std::min(options.pageLimit, pageCount);
     const auto now = [&options] { return options.now ? options.now() : Clock::now(); };
-    const auto cancelled = [&options] {
-        return options.cancellation && options.cancellation->isCancelled();
-    };
+    const auto cancelled = [&options] { return isCancelled(options.cancellation); };
 
     // Each page's text layer is read once, page by page; the first progress
     // text reads all the rest, as it counts the scanned pages.
-    std::vector<std::optional<TextLayerPage>> layers(static_cast<std::size_t>(std::max(n, 0)));
-    const auto layer = [&](int i) -> TextLayerPage& {
-        std::optional<TextLayerPage>& slot = layers[static_cast<std::size_t>(i)];
-        if (!slot) slot = readTextLayer(document, i);
-        return *slot;
-    };
+    TextLayers layers(document, n, options.cancellation);
 
     // Scanned pages are handed to the pool in order, at most `window` not
     // yet done: one being read on each thread and one drawn, waiting for
@@ -395,11 +443,14 @@
     int blankSoFar = 0;  // pages without a text layer among those planned
     int recognized = 0;
     std::optional<Clock::time_point> recognitionStart;
+    // Plans the next page; false, with nothing planned, when a cancel kept
+    // its text layer from being read.
     const auto planNext = [&] {
+        std::optional<TextLayerPage> layer = layers.take(planned);
+        if (!layer) return false;
         const int i = planned++;
         PlannedPage plan;
-        plan.layer = std::move(layer(i));
-        layers[static_cast<std::size_t>(i)].reset();
+        plan.layer = std::move(*layer);
         if (plan.layer.blank) {
             ++blankSoFar;
             if (!recognitionStart) recognitionStart = now();
@@ -446,12 +497,16 @@
             }
         }
         plans.push_back(std::move(plan));
+        return true;
     };
-    // Plans page `current` and, while the pool has room, the pages after it.
+    // Plans page `current` and, while the pool has room, the pages after it;
+    // false once the read is cancelled, also when all of them were planned.
     const auto planAhead = [&](int current) {
         while (planned < n &&
-               (planned <= current || (planned - current <= window && running() < window)))
-            planNext();
+               (planned <= current || (planned - current <= window && running() < window))) {
+            if (!planNext()) return false;
+        }
+        return !cancelled();
     };
     std::optional<int> scannedTotal;
 
@@ -465,7 +520,7 @@
 
     for (int i = 0; i < n; ++i) {
         const int number = i + 1;
-        planAhead(i);
+        if (!planAhead(i)) return ReadCancelled{};
         PlannedPage plan = std::move(plans.front());
         plans.pop_front();
         QString pageText = std::move(plan.layer.text);
@@ -485,9 +540,10 @@
         if (plan.kind == PlannedPage::Kind::recognized) {
             if (options.progress) {
                 if (!scannedTotal) {
-                    int blank = blankSoFar;
-                    for (int j = planned; j < n; ++j) blank += layer(j).blank ? 1 : 0;
-                    scannedTotal = std::min(options.recognitionPageLimit, blank);
+                    const std::optional<int> blankAhead = layers.countBlank(planned);
+                    if (!blankAhead) return ReadCancelled{};
+                    scannedTotal =
+                        std::min(options.recognitionPageLimit, blankSoFar + *blankAhead);
                 }
                 options.progress(
                     u"Recognizing text on page %1 of "_qs.arg(number) + quotedName(name) +
@@ -504,7 +560,7 @@
                     recognitions->done.erase(found);
                 } else if (planned < n && planned - i <= window && recognitions->running < window) {
                     guard.unlock();
-                    planNext();
+                    if (!planNext()) return ReadCancelled{};
                 } else if (recognitions->seed || !drawPageAhead(*recognitions, document, guard)) {
                     recognitions->changed.wait_for(guard,
                                                    platform::ocr::RecognitionPool::kCancelPoll);
